A log message that is too large for one trace event is lost today. The platform refuses events above 64 KB, and the refusal goes unnoticed, so the longest messages are missing from the trace without any sign.

Please let such messages reach the session as several consecutive events of the same id, each with the process image name. Their texts, joined in order, must give the whole message, preferably cut at line ends. If the image name itself is extremely long, its end is enough in these events. Log events whose two fields fit in 62 KB must stay exactly as they are.

WriteLogEvent puts two fields into one event, the image name and the message, and passes them to WriteEvent whatever their size. WriteEvent then calls EventWrite and discards the status that comes back. The platform accepts at most 64 KB per event, counting its own header and any extended data. A larger event is refused as a whole, so the message disappears and neither the caller nor the trace shows that it existed.

Both strings are wide, so the limit comes closer than the character count suggests. Take the image name svc.exe and a message of 70000 characters. The name takes (7 + 1) * 2 = 16 bytes and the message takes 140002 bytes, which makes 140018 bytes in all. Under the present lines this is one EventWrite call that cannot succeed, and nothing of the message arrives.

The program already has a convention for this situation. A crash dump that is too large for one event travels as several consecutive events, cut at line ends, and joining them in order gives the whole text. I want log messages to follow the same rule, because someone who reads these traces then has one idea to learn. It also means that I add no marker or counter to the text, since either would have to be stripped before joining.

Truncating the message would be simpler, but the end of a long message is often the part that matters, and the loss would only become smaller. Another way is to try the whole event first and cut it only when EventWrite reports that it is too large. I reject that because several sessions can listen at once. If one session has small buffers and another has large ones, the second may already have received the event when the call reports failure, and a retry would give it the text twice. A fixed limit is also visible to a test writer, which never refuses anything.

I set the limit for the two fields at 62 KB, which is 63488 bytes. That leaves 2048 bytes for the event header and for extended data such as a stack trace that a session may request. The price is a narrow band just below 64 KB in which an event might get through whole today and will now be cut. I accept that, because whether such an event passes depends on what the session adds to it. A session with buffers smaller than 64 KB can still refuse a full piece, and a fixed limit does not solve that.

The work belongs in WriteLogEvent rather than in WriteEvent. WriteEvent sees only descriptors with pointers and sizes, so it cannot tell which field is text that may be cut and which must be repeated. The module list and the crash report also go through WriteEvent with their own field layouts, and they should keep sending exactly what they build.

The common path stays cheap. WriteLogEvent fills both fields through SetStringField as before and then adds the two Size members. If the sum is at most kMaxLogPayloadBytes, the same two fields go to WriteEvent in one call. No extra string measurement and no allocation happen there, and a null message or image name still becomes "NULL" through SetStringField.

Above the limit, WriteLogPieces works out how many characters fit beside the image name. For svc.exe this is (63488 - 16) / 2 - 1 = 31735 characters, where the 1 is the terminating NUL. The 70000-character message without line ends therefore becomes pieces of 31735, 31735 and 6530 characters. If the same message has a line end as every hundredth character, the cuts fall after those line ends, and the pieces have 31700, 31700 and 6600 characters.

A line end is used only when it lies in the second half of the room. Without that bound, a message with one early line end and then a huge single line would start with a tiny piece. With it, every piece except the last holds at least about half of what fits, so the number of events stays bounded. The newline stays at the end of its piece, because dropping it would break the promise that the joined texts equal the message.

When no suitable line end exists, the cut is made at the full room, and that position can fall inside a surrogate pair. Each half would then be invalid text in its own event, even though joining would repair it. PieceLength steps back by one character in that case. It reads the character after the cut only when the text is longer than the room, so the read stays inside the string.

The image name needs its own care because it is repeated in every event. A Windows path can reach about 32767 characters, which nearly fills an event on its own and would leave no room for text. In the oversized case I therefore keep at most its last 8192 characters, since the file name is at the end. A pointer into the original string is enough for this, because the tail shares the terminating NUL. The tail also skips a low surrogate that would otherwise stand alone at its start. A name that is the sole cause of the excess is handled as well: the loop runs at least once, so even an empty message yields one event.

Each piece needs a NUL of its own, because every string field in this provider carries one. A third data descriptor holding just the NUL would avoid a copy, but the field count would then differ from that of ordinary log events, and test writers would see it. I copy each piece into one std::wstring whose capacity is reserved up front. The allocation can fail when memory is exhausted, but it happens only for messages that would otherwise be refused or sit right at the limit.

Events from other threads can land between two pieces, since I take no lock. A lock around the platform call would make every logging thread wait for the one with the longest message. The platform records the thread id with each event, so a reader can join pieces per thread. Any tool that pairs enter and exit events should probably be checked, because an oversized enter message now gives more than one event with that id, though such messages are probably short.

A test should install an event writer and pin down both sides of the limit. With svc.exe, a message of 31735 characters must give one event of exactly 63488 bytes, and one of 31736 characters must give two events. Other cases should check that the joined texts equal the message, that each event repeats the image name and descriptor, that a cut follows a line end when one is near, that a surrogate pair across the cut stays whole, and that an overlong image name still gives an event within the limit.

@@ -4,12 +4,14 @@
  * the mutable arrays that context points at. RegisterProvider then hands &context to
  * EventRegister, and each platform call to EnableCallback rewrites the level, the keywords and the
  * mask that IsBitEnabled reads. WriteEvent sends each event to the test writer when one is set and
- * to EventWrite otherwise.
+ * to EventWrite otherwise. WriteLogEvent sends a message that is too large for one event as several
+ * consecutive events, whose texts joined in order are the message.
  */
 #include "base/trace_provider.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/crash_report.h"
 
@@ -31,6 +33,15 @@
 constexpr UCHAR kVersion = 1;
 constexpr UCHAR kChannel = 16;
 
+// The platform refuses an event above 64 KB, its own header and extended data included. The fields
+// of a log event stay within 62 KB, which leaves 2 KB for that header and data.
+constexpr size_t kMaxLogPayloadBytes = 62 * 1024;
+// When a log event is too large, at most this many characters of the image name are kept, counted
+// from its end and without the NUL.
+constexpr size_t kMaxImageNameLength = 8 * 1024;
+static_assert((kMaxImageNameLength + 1) * sizeof(wchar_t) < kMaxLogPayloadBytes / 2,
+              "the image name must leave most of a log event to the message");
+
 // Every descriptor shares the same version and channel; only id, level, opcode, task and keyword
 // differ.
 constexpr EVENT_DESCRIPTOR Descriptor(USHORT id, UCHAR level, UCHAR opcode, USHORT task, ULONGLONG keyword) {
@@ -60,6 +71,62 @@
 TraceContext context = {0, 0, 0, 0, kEnableBitCount, &enableBits, keywordTable, levelTable};
 
 std::atomic<Testing::EventWriter> testWriter{nullptr};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of an overlong image name, where the file name stands; a shorter name, or null, comes
+// back as it is. The result points into name and shares its NUL.
+const wchar_t* ImageNameTail(const wchar_t* name) {
+    if (name == nullptr) return nullptr;
+    const size_t length = wcslen(name);
+    if (length <= kMaxImageNameLength) return name;
+    const wchar_t* tail = name + (length - kMaxImageNameLength);
+    // Do not start with the second half of a surrogate pair.
+    return IsLowSurrogate(*tail) ? tail + 1 : tail;
+}
+
+// The number of message characters that fit beside an image name field of imageBytes. The message's
+// NUL is already taken off: with L"svc.exe", 16 bytes, it is (63488 - 16) / 2 - 1 = 31735.
+size_t MessageRoom(size_t imageBytes) {
+    return (kMaxLogPayloadBytes - imageBytes) / sizeof(wchar_t) - 1;
+}
+
+// How many of the length characters at text go into the next event, which has room for room of
+// them. A text that does not fit is cut after the last line end in the second half of the room; an
+// earlier line end would make the piece needlessly small. Without such a line end the piece fills
+// the room, less one character where the cut would split a surrogate pair.
+size_t PieceLength(const wchar_t* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t cut = room; cut > room / 2; --cut) {
+        if (text[cut - 1] == L'\n') return cut;
+    }
+    // The text is longer than the room, so text[room] is still one of its characters.
+    const bool splitsPair = IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Writes a log event that exceeds kMaxLogPayloadBytes as consecutive events with the same
+// descriptor and image name. Events of other threads may come between them.
+void WriteLogPieces(const EVENT_DESCRIPTOR& descriptor, const wchar_t* imageName, const wchar_t* message) {
+    if (message == nullptr) message = L"NULL";
+    EVENT_DATA_DESCRIPTOR fields[2];
+    SetStringField(fields[0], ImageNameTail(imageName));
+    const size_t room = MessageRoom(fields[0].Size);
+    size_t left = wcslen(message);
+    // Each piece is copied because its field needs a NUL of its own.
+    std::wstring piece;
+    piece.reserve(room);
+    // The first pass always runs: with an overlong image name even an empty message comes here.
+    do {
+        const size_t length = PieceLength(message, left, room);
+        piece.assign(message, length);
+        SetStringField(fields[1], piece.c_str());
+        WriteEvent(descriptor, 2, fields);
+        message += length;
+        left -= length;
+    } while (left > 0);
+}
 
 bool LevelKeywordEnabled(const TraceContext& ctx, uint8_t level, uint64_t keyword) {
     // A session level of 0 passes every level, and an entry keyword of 0 passes every filter.
@@ -77,7 +144,8 @@
 }  // namespace
 
 // Each descriptor's level and keyword equal those of its bit's kEnableTable entry, so a set bit
-// means this event passes the sessions' filters.
+// means this event passes the sessions' filters. Events 2000 to 2006 carry a log message, or one
+// piece of a message that is too large for a single event.
 const EVENT_DESCRIPTOR kEventDebug = Descriptor(2000, 18, 17, 1, 0x8000000000000004ULL);
 const EVENT_DESCRIPTOR kEventExit = Descriptor(2001, 17, 11, 2, 0x8000000000000004ULL);
 const EVENT_DESCRIPTOR kEventEnter = Descriptor(2002, 16, 10, 2, 0x8000000000000004ULL);
@@ -167,13 +235,23 @@
         writer(descriptor, fieldCount, fields);
         return;
     }
+    // The status is ignored, so an event that the platform refuses is lost. Keeping the fields small
+    // enough is up to the caller; WriteLogEvent does so with kMaxLogPayloadBytes.
     EventWrite(registration, &descriptor, fieldCount, fields);
 }
 
+// A message that fits beside the image name goes out uncopied in one event; only a larger one takes
+// the way through WriteLogPieces.
 void WriteLogEvent(const EVENT_DESCRIPTOR& descriptor, const wchar_t* imageName, const wchar_t* message) {
     EVENT_DATA_DESCRIPTOR fields[2];
     SetStringField(fields[0], imageName);
     SetStringField(fields[1], message);
+    // Both sizes are in bytes and include the NUL.
+    const size_t payloadBytes = static_cast<size_t>(fields[0].Size) + fields[1].Size;
+    if (payloadBytes > kMaxLogPayloadBytes) {
+        WriteLogPieces(descriptor, imageName, message);
+        return;
+    }
     WriteEvent(descriptor, 2, fields);
 }
 
